CreateInventory in the semen inventory server should answer false when the farm server's reply amounts to a refusal, but some refusals come out as raised technical errors instead. A reply that leaves out NRINVENTAR, DATABEGIN or RESULT_IDGLOBAL raises "Invalid Segment ...!", and a RESULT that is not a number, such as false, raises "Invalid class typecast". The operator then sees a parser message instead of the program's own text for a refused inventory. Both kinds of reply should count as refusals and leave the caller's number, date and global key untouched. Complete replies, and replies without RESULT, must work as they do today.

CreateInventory sends one request and then has to decide from the reply whether the server really opened an inventory. Its declared contract is that a reply whose RESULT is not 1, or that lacks a number, a date or a global key, is a refusal, and a refusal is the return value false. The present code follows that contract for some replies and raises for others, so I want to find exactly where it departs from it.

The first departure is in the three reads of NRINVENTAR, DATABEGIN and RESULT_IDGLOBAL. Each passes true as the last argument of GetSegmentInteger, GetSegmentDateTime or GetSegmentString, which asks those functions to raise "Invalid Segment <name>!" when the member is missing. The check that follows, with its comment about a row the server did not fully describe, is clearly meant to catch incomplete replies. It only runs once all three members are present, so it catches a zero number or an empty key, but not an absent one.

The second departure is in the RESULT check. GetIntegerFromJSON_OBJECT gives 0 for null, which is correctly refused, but it raises EInvalidCast for any value that is neither a number nor null. A server that answers false is plainly refusing, yet the caller gets "Invalid class typecast". The value is certainly not 1, so the contract already says what should happen.

This matters because of what sits above this method. CreateInventoryThroughServer turns a false answer into "Operatia nu a reusit!" and writes nothing, which is a message an operator can understand. An exception from the JSON reader bypasses that path and probably reaches the screen with a member name or a cast error in it. Nothing wrong is stored locally in either case, so the fault is in how the outcome is reported.

Take the reply {"RESULT":1,"NRINVENTAR":12,"RESULT_IDGLOBAL":"K7"}. Today RESULT passes, the number is read as 12, and the date read raises "Invalid Segment DATABEGIN!" before the completeness check is reached. With the reads made tolerant, the missing date comes back as 0, the completeness check fails on date > 0, and the method returns false. For {"RESULT":false}, today's code raises EInvalidCast while comparing RESULT with 1; the new check returns false at that point and reads nothing further.

For the missing members I use the aMustExist argument that the segment functions already have. With false, an absent member gives 0 or an empty text, and those are precisely the values the existing check refuses. That is better than catching ENorvaError around the three reads, because a broad catch would also hide errors that have nothing to do with a missing member. Testing each name with JSONHasMember first would work too, but it would repeat in three places what the argument already does.

For RESULT I do need a catch, but a narrow one. JSONHasMember also raises EInvalidCast when the reply is valid JSON but not an object, for example an array. Such an answer is not a refusal in the agreed form, so it should keep raising, as should a text that does not parse. I therefore leave the parsing and the member test outside the try block and put only the integer read inside it. A RESULT sent as the text "1" becomes a refusal under this rule; it raises today, so no reply that is accepted now is lost.

Flipping three arguments and wrapping one call inside CreateInventory would be enough, but the method would then mix the request, the success rule, the reading and the completeness rule with an exception handler in the middle. I prefer two small local functions and a small struct. One function answers whether the server reports success, the other reads the description, and the struct knows whether it is complete. CreateInventory then reads as the contract does: refuse, read, refuse if incomplete, and only then set the outputs.

The bounds have to survive the move unchanged. The present check refuses number <= 0, number > 2147483647, date <= 0 and an empty key; the positive form is number > 0, number <= 2147483647, date > 0 and a non-empty key. So 2147483647 is still accepted, 2147483648 is still refused, and the cast to int stays exact. The comment beside the cast should say where the range test now is. A reply without RESULT still counts as done, provided its description is complete.

There is one limit I accept. If the server did open an inventory but described it badly, that inventory probably stays open there, exactly as it does when the exception is raised today. Trying to delete it from here would be a new server action based on a reply I have just judged unreliable, so I leave it alone.

Tests should give the method a reply with each of the three members absent in turn and expect false, with the caller's number, date and key still holding their earlier values. Another case should send RESULT as false and as a text, also expecting false. A complete reply with RESULT 1 and one without RESULT should still succeed, and an array reply should still raise EInvalidCast. It still has to be checked that no existing test expects the "Invalid Segment" error from this method, since that expectation would contradict the declared contract.

@@ -2,7 +2,8 @@
  * Finds, creates and deletes a semen inventory on a remote server, through an access object that
  * the source function supplies afresh for each call. Access raises an error when there is none, so
  * no step goes on without a server. Lookup and deletion hold the connection with a scope guard,
- * while creation sends one JSON request and reads the new inventory from the reply.
+ * while creation sends one JSON request and reads the new inventory from the reply. A reply that
+ * reports no success, or that leaves out a part of the new inventory, is a refusal and not an error.
  */
 #include "desktop/registers/stocks/semen_inventory_server.h"
 
@@ -22,6 +23,18 @@
     "LEFT JOIN OPERATORI_AUTORIZATI OA ON OA.ID = I.IDOPERATOR "
     "WHERE I.DATAINCHIDERII IS NULL";
 
+// The new inventory as the server's reply describes it. A part the reply leaves out keeps the value
+// given here, which IsComplete refuses.
+struct TCreatedInventory {
+  std::int64_t number = 0;
+  TDateTime date = 0;
+  std::string idGlobal;
+  // The number has to fit the int that the caller receives.
+  bool IsComplete() const {
+    return number > 0 && number <= 2147483647 && date > 0 && !idGlobal.empty();
+  }
+};
+
 // Connected for one step; disconnected when the step ends, raised or not.
 class TConnected {
  public:
@@ -40,6 +53,29 @@
  private:
   IRemoteRecordAccess& fAccess;
 };
+
+// Whether the server reports the inventory as created. A reply without RESULT counts as done.
+// A reply that is not a JSON object raises, because it is no answer to the request at all.
+bool ReplyReportsSuccess(const std::string& aReply) {
+  const TJSONValue json = StringToSuperObject(aReply);
+  if (!JSONHasMember(json, "RESULT")) return true;
+  try {
+    return GetIntegerFromJSON_OBJECT(json, "RESULT") == 1;
+  } catch (const EInvalidCast&) {
+    // A RESULT that is not a number, such as false, is not 1 either.
+    return false;
+  }
+}
+
+// Reads the description without requiring its members: a missing one gives 0 or "", so that the
+// caller can refuse the reply instead of passing on an error about its JSON.
+TCreatedInventory ReadCreatedInventory(const std::string& aReply) {
+  TCreatedInventory created;
+  created.number = GetSegmentInteger(aReply, "NRINVENTAR", false);
+  created.date = GetSegmentDateTime(aReply, "DATABEGIN", false);
+  created.idGlobal = GetSegmentString(aReply, "RESULT_IDGLOBAL", false);
+  return created;
+}
 
 }  // namespace
 
@@ -70,19 +106,15 @@
   auto access = Access();
   const std::string reply =
       access->CreateInventarMaterialSeminalOnServer(SetSegmentInteger("", "OPERATOR_IDGLOBAL", aIDOperator));
-  // A reply without RESULT counts as done.
-  const TJSONValue json = StringToSuperObject(reply);
-  if (JSONHasMember(json, "RESULT") && GetIntegerFromJSON_OBJECT(json, "RESULT") != 1) return false;
-  const std::int64_t number = GetSegmentInteger(reply, "NRINVENTAR", true);
-  const TDateTime date = GetSegmentDateTime(reply, "DATABEGIN", true);
-  const std::string idGlobal = GetSegmentString(reply, "RESULT_IDGLOBAL", true);
+  if (!ReplyReportsSuccess(reply)) return false;
+  const TCreatedInventory created = ReadCreatedInventory(reply);
   // A row the server did not fully describe is not kept here.
-  if (number <= 0 || number > 2147483647 || date <= 0 || idGlobal.empty()) return false;
+  if (!created.IsComplete()) return false;
   // The outputs are set only after all checks, so a refused reply changes none of them. The range
-  // test makes this cast exact: 2147483647 passes, 2147483648 is refused.
-  aNrInventar = static_cast<int>(number);
-  aDataBegin = date;
-  aIDGlobal = idGlobal;
+  // test in IsComplete makes this cast exact: 2147483647 passes, 2147483648 is refused.
+  aNrInventar = static_cast<int>(created.number);
+  aDataBegin = created.date;
+  aIDGlobal = created.idGlobal;
   return true;
 }
 
